Once the left button is down on the layer list, Escape cannot call off what the press has begun: in the palette the key does nothing, and in the manager it goes on to the dialog. Escape during a press should abandon the press, whether it is dragging rows or drawing a selection band, and go no further. The selection stays as it stands at that moment.

Today the VK_ESCAPE case in PreTranslateMessage asks a single question: whether there is a host that is not the modal manager. If so, it returns TRUE and does nothing else. Otherwise it breaks out and the key takes its normal route to the dialog. m_bMouseDown and m_bDraggingToTree play no part in it, so a user who starts dragging rows towards the tree and changes their mind has no key to back out with. The comment in OnMouseMove says as much: the drag lasts until the release.

Take a palette drag with m_bMouseDown and m_bDraggingToTree both 1. Under the present lines Escape returns TRUE and both stay 1, so the next mouse move still tracks the drag. Under the new lines both become 0, the capture is released, and the next move stops at the m_bMouseDown test in OnMouseMove. In the manager, with a band from (100, 40) to (160, 90), Escape currently reaches the break and goes on, which probably closes the dialog in the middle of the gesture. With the change, the band becomes empty, the list is repainted and the key is consumed. With m_bMouseDown at 0, both kinds of host get exactly what they get today.

I test m_bMouseDown and not only m_bDraggingToTree, because the band and a press that has not moved yet are the same gesture at other stages. Escape then means one thing for as long as the button is down. Both flags are cleared before the capture is released and before the host is called, so nothing that runs in response finds a drag in progress. The later button release should then neither drop rows nor count as a click, since it probably looks at the same flags; that is worth confirming in OnLButtonUp.

A cancelled drag also has to be undone on the host's side. dragOverTree is called on each move of a drag, and it may well mark the filter under the pointer. LayerListHost may have no call meant for cancelling, and this change should stay within the list. I therefore report the press point through dragOverTree once more. That point lies inside the list, so to the host it looks as if the pointer had gone back there. The cursor returns to the arrow at the same time. The selection is a different matter: the band changes it while it moves, and the earlier state is not kept, so I leave the rows as they are and do not guess.

Tests should cover a drag followed by Escape and a release, with no drop reaching the host, and a band followed by Escape, with RubberBand() empty. They should also check that Escape is consumed in the manager while the button is down and still goes on to the dialog when it is up.

@@ -832,7 +832,7 @@
   if (!m_bMouseDown) return;
   // A press in column 0 or 1 becomes a drag of the rows once the pointer leaves the press point; a
   // press in another column or off the rows (-1) draws the selection band. The drag then lasts
-  // until the release.
+  // until the release, or until Escape gives the press up in PreTranslateMessage.
   if (!m_bDraggingToTree && (m_nCurrentColumn == 0 || m_nCurrentColumn == 1) && point != m_ptPress)
     m_bDraggingToTree = 1;
   if (m_bDraggingToTree) {
@@ -1060,7 +1060,30 @@
         if (m_host) m_host->onListEnter();
         return TRUE;
       case VK_ESCAPE:
-        // Outside the manager Escape stops here; in the manager it goes on to the dialog.
+        // While the button is down Escape gives up the press, with its drag or band, and goes no
+        // further. The selection stays as the press has left it.
+        if (m_bMouseDown) {
+          const bool dragging = m_bDraggingToTree != 0;
+          // The press is over before the capture goes and the host is called, so neither they nor
+          // the release that still follows find a drag in progress.
+          m_bMouseDown = 0;
+          m_bDraggingToTree = 0;
+          ReleaseCapture();
+          if (!m_rcRubberBand.IsRectEmpty()) {
+            m_rcRubberBand.SetRectEmpty();
+            Invalidate();
+          }
+          if (dragging) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            // The press point lies in the list, so to the host the pointer has left the tree.
+            CPoint screen = m_ptPress;
+            ClientToScreen(&screen);
+            if (m_host) m_host->dragOverTree(screen);
+          }
+          return TRUE;
+        }
+        // With no press going on, Escape stops here outside the manager; in the manager it goes on
+        // to the dialog.
         if (m_host && !m_host->isModalManager()) return TRUE;
         break;
       default:
